The start-up benchmark reports only the mean time of a full start, the mean time of a raw read and the quotient of the two. One slow round, for instance while the machine is busy, moves those figures, and nothing in the output shows that it happened.

Accept the word `detalle` as the second argument, after the number of rounds. With it, the benchmark should also show the fastest, median and slowest round of each side, which round was the slowest, and the quotient of the two medians. Without that word, the output must stay as it is today.

The benchmark times two loops with one `QElapsedTimer`. Each loop runs `vueltas` times, and the only thing read from the clock is its total at the end, which is divided by `vueltas` to give `programa` and `crudo`. The closing `printf` shows those two means and their quotient, and `bench::resumen` receives the same means. Whatever happened in a single round is lost by then.

A mean is sensitive to exactly the kind of disturbance that a wall-clock measure suffers. Take three rounds of 20, 22 and 78 ms for the full start, and three of 4 ms for the raw read. The present code prints `inicio 40.00 ms  crudo 4.00 ms  relación 10.0`. No start took anything near 40 ms, and the reader cannot tell this run from one in which every start really took 40 ms.

With `3 detalle` as arguments, the same rounds still give that line first. After it, the `inicio` side shows 20.00 ms as the fastest round, 22.00 ms as the median and 78.00 ms as the slowest, with round 3 named as the slow one. The `crudo` side shows 4.00 ms for all three figures, and the quotient of the medians is 5.5. The distance between 10.0 and 5.5 tells the reader that the means are not to be trusted in that run.

I considered replacing the means with the medians or the fastest rounds, and `bench::alterno` already returns the fastest run of each side taken in turns. Either choice would change what this benchmark reports under its existing name, so its figures could no longer be compared with earlier ones. It would also still give one number per side and hide the spread. An optional addition keeps the established figures and supplies what is missing.

To get the individual times, I store the reading of `reloj` at the end of each round instead of starting a second timer per round. The readings are cumulative, so the difference between neighbouring readings is the time of a round, and the first reading is the time of the first round. `std::adjacent_difference` does precisely this, including leaving the first element as it is. The rounds also add up to the last reading, so the detail comes from the same clock as the mean.

The reading belongs at the very end of each round's work. In the first loop that is after `libero_objetos()`, because the existing comment says that releasing the objects counts in `programa`. In the second loop it is after both data sources have been handled, outside the inner loop, so that one raw round stays one figure. A reading inside the inner loop would give two marks per round and halve the apparent times.

The measured loops should not pay for an option that is not in use. Each round therefore only tests `detalle`, and the clock is read and the vector grown only when it is true. When it is true, the cost is one clock reading and an occasional small allocation, which should be negligible beside opening databases. The `bench::Tramo` at the top of each round stays where it is, so the few extra instructions fall inside it only when the detail is requested.

The median needs care with an even number of rounds, and 20, the default number, is even. I take the mean of the two middle values after sorting. The position of the slowest round has to be found before the sort, because sorting loses the order of the rounds. I count rounds from 1 in the output, since that is how a person reads it, and if two rounds tie as the slowest, `std::max_element` gives the earlier one.

A first argument of 0, or one that `toInt()` cannot read and so turns into 0, runs neither loop and leaves both vectors empty. The means are then already a division by zero, and I leave that alone. The detail, however, would index an empty vector, so it is printed only when `vueltas` is greater than 0. A second argument other than `detalle` has no effect, as any second argument has none today. The detail comes before the call to `bench::resumen`, and its lines do not begin with `RESUMEN`, the marker by which `scripts/bench` picks out lines for its closing table, so that table keeps its means.

A check should pin down two things. Running with only a number of rounds must print the same two lines in the same format as now. Running with an odd and an even number of rounds plus `detalle` must print the fastest, median and slowest figures in non-decreasing order for both sides, with a slowest round between 1 and the number of rounds. A run with `1 detalle` is a useful extreme: all three figures of a side must be equal, and the slowest round must be 1.

@@ -14,17 +14,48 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace dravolt;
 
+namespace {
+
+// Prints the fastest, the median and the slowest round of one side, and which round (counted from
+// 1) was the slowest; returns the median in milliseconds. `marcas` holds what the side's clock
+// read, in nanoseconds, at the end of each round, at least one: the time of a round is its reading
+// less the one before it.
+double imprimo_vueltas(const char* lado, const std::vector<qint64>& marcas)
+{
+    std::vector<qint64> tiempos(marcas.size());
+    std::adjacent_difference(marcas.begin(), marcas.end(), tiempos.begin());
+    // Looked for before sorting, which loses the order of the rounds.
+    const auto lenta = std::max_element(tiempos.begin(), tiempos.end()) - tiempos.begin() + 1;
+    std::sort(tiempos.begin(), tiempos.end());
+    const size_t medio = tiempos.size() / 2;
+    // With an even number of rounds, the mean of the two in the middle.
+    const double mediana_ns =
+        tiempos.size() % 2 ? tiempos[medio] / 1.0 : (tiempos[medio - 1] + tiempos[medio]) / 2.0;
+    const double mediana = mediana_ns / 1e6;
+    std::printf("  %s: más rápida %.2f ms  mediana %.2f ms  más lenta %.2f ms (vuelta %d)\n", lado,
+                tiempos.front() / 1e6, mediana, tiempos.back() / 1e6, static_cast<int>(lenta));
+    return mediana;
+}
+
+}  // namespace
+
 // Builds the two sources and their tables, makes one unmeasured start, then times the same number
 // of rounds (20 unless the first argument gives another) of full starts and of raw reads, and
-// prints the quotient of the two means.
+// prints the quotient of the two means. With "detalle" as the second argument it also prints the
+// fastest, median and slowest round of each side and the quotient of the two medians, which one
+// slow round hardly moves.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int vueltas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    const bool detalle = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("detalle");
     QTemporaryDir dir;
     // Both folders go inside the temporary directory before the first connection, so the run works
     // on settings and data of its own.
@@ -51,6 +82,9 @@
             c.ejecuto(QStringLiteral("update config01 set drav_0 = 80 where 1=1"));
         }
 
+        // The clock's reading at the end of each round, kept only for the detail.
+        std::vector<qint64> marcas_programa;
+        std::vector<qint64> marcas_crudo;
         QElapsedTimer reloj;
         reloj.start();
         for (int i = 0; i < vueltas; ++i) {
@@ -63,6 +97,8 @@
                 return 1;
             // Releasing the objects happens inside the timed loop, so its cost counts in programa.
             libero_objetos();
+            if (detalle)
+                marcas_programa.push_back(reloj.nsecsElapsed());
         }
         // Mean seconds of a round: 20 rounds in 400,000,000 ns give 0.02, printed as 20.00 ms.
         const double programa = reloj.nsecsElapsed() / 1e9 / vueltas;
@@ -86,9 +122,18 @@
                 }
                 QSqlDatabase::removeDatabase(nombre);
             }
+            // One reading for both sources: together they are one round.
+            if (detalle)
+                marcas_crudo.push_back(reloj.nsecsElapsed());
         }
         const double crudo = reloj.nsecsElapsed() / 1e9 / vueltas;
         std::printf("inicio %.2f ms  crudo %.2f ms  relación %.1f\n", programa * 1000, crudo * 1000, programa / crudo);
+        // Without rounds there is no fastest, median or slowest one to print.
+        if (detalle && vueltas > 0) {
+            const double mediana_programa = imprimo_vueltas("inicio", marcas_programa);
+            const double mediana_crudo = imprimo_vueltas("crudo", marcas_crudo);
+            std::printf("  relación de las medianas %.1f\n", mediana_programa / mediana_crudo);
+        }
         bench::resumen("inicio", "SQLite", programa, crudo);
         return 0;
     });
